The tests for the guide page check samples only. They look closely at a few tabs, one table and one search hit, so a wrong block kind or an unbalanced table elsewhere in the built-in guide goes unnoticed. The export test compares the saved file with the text that the program itself generates, so a block lost from that text is missed too.

Extend the tests to the whole built-in guide: every tab, every table, and the export of every block in order. Also check that words match in any order, that the capped hit list keeps the first hits, and that each listed hit for several searches leads to its place.

The page's tests are built on examples. One of them describes block 1 of "ref", a table with two columns, and says that its shares add up to 1 and that neither falls below 0.2. That is a good close look at one table, but it says nothing about a table in another tab. The guide is data that grows by itself, so the tests should follow it instead of naming a few places in it.

The weakest check is the one on the export. It compares the bytes of the saved file with `docsMarkdown()`, which is probably what the presenter writes in the first place. This proves that the file is written completely and in UTF-8. It does not prove that the text holds the guide, because a block that `docsMarkdown()` drops is missing on both sides of the comparison.

Take a guide whose third block is a note, and suppose that the export forgets notes. Under the present comparison, both strings lack the note, they are equal, and the test passes. Under the new check, the test asks `blockMarkdown` for the note's own text and looks for it in the written file. `indexOf` returns -1, and the test fails with the identifier of the tab.

I keep the existing comparison and add the search for each block after it. The position moves forward past each block that is found, so the order is checked as well as the presence. Looking for the earliest match is safe even when a short text occurs twice: if the blocks really stand in order, taking the earliest match never moves past the place where the next block stands. I trim each block first, because `blockMarkdown` includes the blank line before a block, and spacing is not what this check is about.

For the tabs, I walk through `docTabs()` and `tabs()` together. The `value` of each entry must be the identifier of the guide's tab at the same place, and after `setSelected` the model must show one row per block, each of the right kind. The expected kind comes from the alternative that the `DocBlock` variant holds. A `static_assert` on the number of alternatives stops the build if someone adds a sixth kind without giving it a name here.

For the tables, I want the general rule and not the particular numbers. There must be one share per column of the header, each share must be greater than zero, and together they must make 1. I deliberately do not carry over the lower bound of 0.2, because that holds for the two columns of the table in "ref" and need not hold for a table with more columns. The monospace flag is compared with what `monoFirst()` says of the same table.

The same loop covers copying. A block that is no table must give an empty string from `takeTable`, and a table must give its `blockMarkdown`, apart from the blank space around it. I leave the toast out of this loop. Copying two tables in a row flashes the same message twice, and whether `Toast` then signals a change is its own matter. The message itself is already compared in the test for the single table.

One detail needs care here. The presenter reads the guide only when the page asks for it, and "start" is selected from the beginning, so selecting it again may well do nothing. If the loop called `takeTable` straight away, the model might still be empty for that first tab. Comparing `blocks()->count()` with the number of blocks first settles this, because it asks for the blocks just as the page does, and it is a useful check in its own right.

For the search, `searchDocs` promises places that have all the words, and that promise has two sides. Words typed in another order must find the same places, and one word that occurs nowhere must leave nothing. With the new lines, "GET hello" has to find something, "hello GET" has to give the same list of places, and "hello xyzzy" has to give 0 hits. I compare places and not whole hits, because the excerpt may reasonably depend on which word comes first.

The cap is currently checked only by number: a search for "ا" must fill the list to `maximumHits`, which is 30. A list of the last 30 hits, or of any other 30, would satisfy that. The new check compares the places on the list with the first `maximumHits` places that `searchDocs` returns for the same text. `mid` suits this, because it does not mind a list that is shorter than the cap.

Choosing a hit also deserves more than one example. The search for "queue_stalled" has a single hit, so an implementation that always went to the first hit would look right there. A new test runs three searches and chooses every hit on each list in turn. Choosing ends the search, so the text has to be set again before each choice, and the test also checks that the search is empty after every one.

The places reached are recorded from within `blockWanted`, using the tab that is selected at that moment. The signal is documented to come after the tab was chosen, and the page depends on this, since the block number only makes sense in the right tab. If the signal came too early, a hit in another tab would be recorded under the old tab, and the comparison would fail. Comparing the whole recorded list with the expected one also catches a signal that is missing or sent twice.

When a loop fails, the message should say where. `InRow` exists for this purpose, so the loops over tabs and blocks name the current tab or block through it. A place is written as the tab's identifier and the block's number, such as "ref 1", by one small helper. The hit lists use the same form, so a failed comparison of two lists also shows a place that a person can look up.

I considered listing the expected kinds of every tab as text, in the way a sample is described. I decide against it, because such a list would have to be rewritten whenever someone edits the guide, and it would teach people to paste in whatever the program shows. Deriving the expectation from `docTabs()` keeps the tests quiet when the content changes and strict when the page misrepresents it. The close looks at single blocks stay beside the new tests, since they pin down concrete values that a derived expectation cannot.

@@ -47,6 +47,22 @@
         QCOMPARE(kinds().join(u' '), u"code code"_s);
         QCOMPARE(shown(0, DocBlockModel::LangRole), QVariant(u"bash"_s));
         QCOMPARE(shown(0, DocBlockModel::CodeRole), QVariant(u"pip install requests"_s));
+    }
+
+    // Every tab of the built-in guide is offered in the guide's order, and shows each of its blocks
+    // as the kind that it is.
+    void everyTabIsShownWhole()
+    {
+        const QVariantList tabs = m_docs->tabs();
+        QCOMPARE(tabs.size(), docTabs().size());
+        for (qsizetype at = 0; at < tabs.size(); ++at) {
+            const DocTab &tab = docTabs().at(at);
+            const InRow inRow(tab.id.toUtf8());
+            QCOMPARE(tabs[at].toMap().value(u"value"_s).toString(), tab.id);
+            m_docs->setSelected(tab.id);
+            QCOMPARE(m_docs->selected(), tab.id);
+            QCOMPARE(kinds(), kindsOf(tab));
+        }
     }
 
     // Block 1 of "ref" is a table. Its two column shares add up to 1 and neither falls below 0.2,
@@ -71,6 +87,35 @@
         QCOMPARE(m_toasts, (QStringList{u"تم نسخ الجدول"_s, u"تم نسخ الكود"_s}));
     }
 
+    // The same for all tables of the guide, however many columns they have. Only tables can be
+    // taken, and each is taken as the export has it.
+    void everyTableIsSharedOutAndCopied()
+    {
+        for (const DocTab &tab : docTabs()) {
+            m_docs->setSelected(tab.id);
+            QCOMPARE(m_docs->blocks()->count(), int(tab.blocks.size()));
+            for (int row = 0; row < int(tab.blocks.size()); ++row) {
+                const InRow inRow(placeOf(tab.id, row).toUtf8());
+                const auto *table = std::get_if<DocTable>(&tab.blocks[row]);
+                if (!table) {
+                    QCOMPARE(m_docs->takeTable(row), QString());
+                    continue;
+                }
+                QCOMPARE(m_docs->takeTable(row).trimmed(), blockMarkdown(tab.blocks[row]).trimmed());
+                QVERIFY(!table->rows.isEmpty());
+                const QVariantList shares = shown(row, DocBlockModel::SharesRole).toList();
+                QCOMPARE(shares.size(), table->rows.first().size());
+                double sum = 0;
+                for (const QVariant &share : shares) {
+                    QVERIFY(share.toDouble() > 0);
+                    sum += share.toDouble();
+                }
+                QCOMPARE(sum, 1.0);
+                QCOMPARE(shown(row, DocBlockModel::MonoFirstRole), QVariant(table->monoFirst()));
+            }
+        }
+    }
+
     // Search ignores differences such as hamza on alef, taa marbuta against haa, diacritics,
     // letter case and punctuation. Each hit's excerpt stays under 175 characters.
     void searchFindsWhateverIsTyped()
@@ -92,6 +137,11 @@
             });
             QVERIFY2(found, qPrintable(row[0]));
         }
+        // A place must have all the words, in whatever order they are typed.
+        const QStringList places = placesOf(searchDocs(docTabs(), u"GET hello"_s));
+        QVERIFY(!places.isEmpty());
+        QCOMPARE(placesOf(searchDocs(docTabs(), u"hello GET"_s)), places);
+        QCOMPARE(searchDocs(docTabs(), u"hello xyzzy"_s).size(), 0);
     }
 
     // Text that is only spaces does not start a search. The hit list is capped at `maximumHits`,
@@ -106,6 +156,9 @@
         m_docs->setSearch(u"ا"_s);
         QVERIFY(m_docs->hasMoreHits());
         QCOMPARE(m_docs->hits()->count(), int(DocsPresenter::maximumHits));
+        // The cap keeps the first hits.
+        QCOMPARE(placesOf(m_docs->hits()->rows()),
+            placesOf(searchDocs(docTabs(), u"ا"_s).mid(0, DocsPresenter::maximumHits)));
         m_docs->setSearch(u"queue_stalled"_s);
         QVERIFY(!m_docs->hasMoreHits());
         QCOMPARE(m_docs->hits()->count(), 1);
@@ -122,6 +175,28 @@
         QVERIFY(m_docs->search().isEmpty() && m_docs->hits()->count() == 0);
     }
 
+    // Each hit on the list leads to its own block, and its tab is already selected when
+    // `blockWanted` arrives.
+    void everyHitLeadsToItsPlace()
+    {
+        QStringList reached;
+        connect(m_docs.get(), &DocsPresenter::blockWanted, m_docs.get(),
+            [this, &reached](int block) { reached += placeOf(m_docs->selected(), block); });
+        for (const QString &search : {u"ا"_s, u"GET hello"_s, u"python"_s}) {
+            m_docs->setSearch(search);
+            const QStringList places = placesOf(m_docs->hits()->rows());
+            QVERIFY(!places.isEmpty());
+            reached.clear();
+            for (int hit = 0; hit < int(places.size()); ++hit) {
+                // Choosing ends the search, so the text is set again for every hit.
+                m_docs->setSearch(search);
+                m_docs->choose(hit);
+                QVERIFY(m_docs->search().isEmpty());
+            }
+            QCOMPARE(reached, places);
+        }
+    }
+
     void exportAsksWritesAndTells()
     {
         const QTemporaryDir folder;
@@ -144,7 +219,18 @@
         QCOMPARE(m_toasts, QStringList{u"تم حفظ التوثيق"_s});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), docsMarkdown());
+        const QString written = QString::fromUtf8(file.readAll());
+        QCOMPARE(written, docsMarkdown());
+        // No block of the guide is left out, and the blocks stand in the guide's order.
+        qsizetype at = 0;
+        for (const DocTab &tab : docTabs()) {
+            for (const DocBlock &block : tab.blocks) {
+                const QString markdown = blockMarkdown(block).trimmed();
+                at = written.indexOf(markdown, at);
+                QVERIFY2(at >= 0, qPrintable(tab.id));
+                at += markdown.size();
+            }
+        }
 
         // A folder that does not exist makes the write fail. A warning and a failure toast are
         // both expected.
@@ -191,6 +277,27 @@
         return all;
     }
 
+    // The kinds that `kinds` is to give for `tab`.
+    static QStringList kindsOf(const DocTab &tab)
+    {
+        // In the order of the alternatives of `DocBlock`.
+        static_assert(std::variant_size_v<DocBlock> == 5);
+        const QStringList names{u"heading"_s, u"text"_s, u"note"_s, u"code"_s, u"table"_s};
+        QStringList all;
+        for (const DocBlock &block : tab.blocks)
+            all += names[qsizetype(block.index())];
+        return all;
+    }
+    // A block of the guide, written as its tab and its index there, such as "ref 1".
+    static QString placeOf(const QString &tabId, int block) { return u"%1 %2"_s.arg(tabId).arg(block); }
+    static QStringList placesOf(const QList<DocHit> &hits)
+    {
+        QStringList all;
+        for (const DocHit &hit : hits)
+            all += placeOf(hit.tabId, hit.block);
+        return all;
+    }
+
     // Members are destroyed in reverse order, so `m_docs` goes first, before the toast and desktop
     // it was given.
     FakeDesktop m_desktop;
